In the expiry alert tests, the checks that nothing is opened after a "no", or when the program is ending, look at the shell before any event has been handled. An address only arrives through the event loop, so these checks would pass even if the alert had wrongly asked for go.txt. They should look only once such an address would have arrived. The alert should also be covered for a count that follows a "no", and for a second "yes" given while go.txt's read is still unanswered, which should open the page once.

The alert does not open an address inside the tick that ends the count. On a yes it has go.txt read by `files::BackgroundReads`, which hands the first line back through the event loop of the thread that asked. The fixture reflects this with `waitOpened()`, which handles events until `shell.opened` holds an entry. That works for tests that expect an opening, but there is no counterpart for tests that expect none.

`NoOpensNothingAndLeavesTheCountStopped` sets `boxes.answer` to false, calls `countToTheAlert()` and then expects `shell.opened` to be empty. No event is handled between the count and that check. The list is therefore empty whatever the alert has asked for, and the check cannot tell a correct alert from one that requests the read on both answers.

`ProgramEndingBeforeTheWindowIsInFrontAsksNothing` has the same weakness. It sets `window.endingMeanwhile` to true, counts, and looks at `shell.opened` at once. Its check that `boxes.shown` is empty is sound, because a question would be recorded during the count. The check on the shell adds nothing to that. The last line also compares only `steps.back()`, so the steps before "wait in front" are not pinned on this path.

The Linux test with `OpenWatch` is affected in a slightly different way. It calls `waitOpened()` only when `c.answer` is true, and for a no it asks the watch straight after the count. Its comment says that only a yes leads to a read, which is the very thing the test should prove. A wrongly requested read runs on another thread and may not have opened the file yet, so the result would depend on timing.

Take an alert that requests the read even after a no, with go.txt holding "start page" and a line end. Under the present lines `shell.opened` is still empty after `countToTheAlert()`, and the last step is still "ask", so the test passes. If events are handled until that read has answered, `shell.opened` holds "start page" and the last step is "open", so both checks fail as they should.

What I need is a point at which every read requested so far is known to have answered. A fixed pause would be the simplest attempt, but it slows down each correct run and still guesses how long a busy machine needs. Waiting on `shell.opened` is no use either, since a correct alert never fills it in these cases and the wait would run to its 20 second bound.

`BackgroundReads` already offers the guarantee I want: answers come in the order in which they were asked for. If the fixture requests a read of its own after the count and waits for that answer, any read the alert requested has answered first. I put this into a helper called `waitReadsAnswered()`. It ends as soon as the marker read answers, so a correct run waits no longer than one small file takes.

The marker must not be go.txt. A second request for a file whose read has not answered is dropped together with its callback, so the helper would wait for an answer that never comes. I use `files::targetMinutesFile`, which belongs to the program's own files and which the alert has no reason to read. It does not have to exist, because a missing file still gives an answer, namely "admin". It also leaves a watch on go.txt undisturbed.

The callback needs a flag that outlives the helper. If the wait gives up, the helper returns while the read may still be pending, and a later turn of the event loop could then write through a reference to a dead local. A `std::shared_ptr<bool>` held by both the helper and the callback avoids this at the price of including `<memory>`. The failure message says that the reads never answered, so a timeout is not mistaken for a fault in the alert.

I also let `waitOpened()` end with the new helper. At present it returns as soon as the first entry appears, so a second address still on its way would escape a test that compares the whole list. With the extra wait, any read requested by then has answered before the comparison. The wait for the first entry stays in front, with its "nothing opened" message, because that message describes the failure better.

The negative tests rest on the claim that the helper alone is enough to bring an address, so that claim deserves its own test. After a yes, `shell.opened` is expected to be empty and the last step to be "ask", since no event has been handled. After `waitReadsAnswered()` the list is expected to hold "start page" and the last step to be "open". If the alert ever took a route that this helper does not cover, this test would fail instead of the negative ones going quiet.

In the ending case I also set `boxes.answer` to true. An alert that wrongly went on to ask would then get a yes and open the page, so the shell check guards something. The whole step list replaces the check of its last entry: "remove icon", "stop", "sound", "show window", "wait in front". The watch test gains the same situation as a third case, with a yes prepared and the program ending, and expects go.txt to stay unopened.

Two sequences across counts are worth pinning as well. After a no, the next count should bring the whole alert again, from removing the icon to opening the page, so I put the window back in the tray and clear the records between the counts. When two counts both end in a yes and no event is handled between them, the second request finds go.txt's read still waiting and is dropped. The expected result is two questions but a single "start page" in `shell.opened`.

That second sequence needs a follow-up, because a request that stayed blocked forever would also give one opening. Once the first read has answered, go.txt is rewritten to "other page" and a third count with a yes is expected to open exactly that. All of this relies on the documented behaviour of `BackgroundReads` and on the alert passing its request straight to it, which its constructor arguments suggest. The program itself needs no change, and the existing expectations are kept or made stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // callback runs the alert, which takes the window through its steps, asks the question and, on a
 // yes, has the first line of go.txt read in the background and opened. The fakes append to one
 // shared `steps` list, so the order across them can be compared as a whole. Opening comes through
-// the event loop, so tests that expect it call waitOpened() after the count.
+// the event loop, so tests that expect it call waitOpened() after the count, and tests that expect
+// none call waitReadsAnswered(), or they would look before an address could have come.
 QString expectedPrompt(const QString &targetText)
 {
     return QString::fromUtf8("Minęło ") + targetText
@@ -111,12 +113,28 @@
         ASSERT_FALSE(clock.isRunning()) << "the alert never came";
     }
 
-    // Once go.txt's read has answered and its address gone to the desktop.
+    // Once every read asked for so far has answered, whoever asked. An address that the alert
+    // wrongly had read is in shell.opened by then.
+    void waitReadsAnswered()
+    {
+        // Answers come in the order they were asked for, so a read asked for now answers after
+        // the alert's. It is of a file the alert has no use for: while go.txt's read waits, a
+        // second request for go.txt would be dropped and never answer.
+        // The flag is shared with the callback, which may outlive a wait that gave up.
+        const auto answered = std::make_shared<bool>(false);
+        reads.readFirstLineOrAdmin(files::targetMinutesFile,
+                                   [answered](const QByteArray &) { *answered = true; });
+        ASSERT_TRUE(runEventsUntil([answered] { return *answered; })) << "the reads never answered";
+    }
+
+    // Once go.txt's read has answered and its address gone to the desktop. Any other read asked
+    // for by then has answered too, so a second address would be in the list as well.
     void waitOpened()
     {
         // Waits for `opened` to hold an entry, so a test that counts more than once must clear the
-        // list before each count, or this returns at once on the old one.
+        // list before each count, or the first wait returns at once on the old one.
         ASSERT_TRUE(runEventsUntil([this] { return !shell.opened.isEmpty(); })) << "nothing opened";
+        waitReadsAnswered();
     }
 
     // Declared before `window`, which keeps a reference to it.
@@ -293,6 +311,8 @@
     dir.write(QStringLiteral("go.txt"), "http://trelk.example\r\n");
     boxes.answer = false;
     countToTheAlert();
+    // Without this the shell would be empty even if the alert had asked for the address.
+    waitReadsAnswered();
 
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(boxes.shown.size(), 1u);
@@ -308,11 +328,78 @@
     dir.write(QStringLiteral("go.txt"), "http://trelk.example\r\n");
     // Makes waitInFront() return false, as when the program is closed while the alert waits.
     window.endingMeanwhile = true;
-    countToTheAlert();
+    // A question asked all the same would be answered with a yes and open the page.
+    boxes.answer = true;
+    countToTheAlert();
+    waitReadsAnswered();
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(steps.back(), "wait in front");
+    const std::vector<std::string> expected = {"remove icon", "stop", "sound", "show window",
+                                               "wait in front"};
+    EXPECT_EQ(steps, expected);
+}
+
+// The tests that expect no opening rest on waitReadsAnswered(), so it has to be enough, alone, to
+// bring the address of a yes.
+TEST_F(ExpiryAlertTest, AddressOfAYesIsOpenedOnceTheReadsHaveAnswered)
+{
+    dir.write(QStringLiteral("go.txt"), "start page\r\n");
+    boxes.answer = true;
+    countToTheAlert();
+    // No event has been handled yet, so the address cannot have come.
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(steps.back(), "ask");
+
+    waitReadsAnswered();
+    EXPECT_EQ(shell.opened, QByteArrayList{"start page"});
+    EXPECT_EQ(steps.back(), "open");
+}
+
+TEST_F(ExpiryAlertTest, CountAfterANoBringsTheWholeAlertAgain)
+{
+    dir.write(QStringLiteral("go.txt"), "start page\r\n");
+    boxes.answer = false;
+    countToTheAlert();
+    waitReadsAnswered();
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // Back in the tray, with only the second count on record.
+    window.visible = false;
+    window.iconShown = true;
+    steps.clear();
+    boxes.shown.clear();
+    boxes.answer = true;
+    countToTheAlert();
+    waitOpened();
+
+    const std::vector<std::string> expected = {"remove icon",   "stop", "sound", "show window",
+                                               "wait in front", "ask",  "open"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(shell.opened, QByteArrayList{"start page"});
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(window.iconShown);
+}
+
+TEST_F(ExpiryAlertTest, SecondYesBeforeTheReadHasAnsweredOpensThePageOnce)
+{
+    dir.write(QStringLiteral("go.txt"), "start page\r\n");
+    boxes.answer = true;
+    // No event is handled between the two counts, so the first yes still waits for its answer when
+    // the second one comes.
+    countToTheAlert();
+    countToTheAlert();
+    waitOpened();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(shell.opened, QByteArrayList{"start page"});
+
+    // With that read answered, the next yes has the file read afresh.
+    dir.write(QStringLiteral("go.txt"), "other page\r\n");
+    shell.opened.clear();
+    countToTheAlert();
+    waitOpened();
+    EXPECT_EQ(shell.opened, QByteArrayList{"other page"});
 }
 
 #ifdef __linux__
@@ -358,20 +445,24 @@
     dir.write(QStringLiteral("go.txt"), "http://trelk.example\r\n");
     const struct {
         bool answer;
+        bool ending;
         bool opened;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", ending " << c.ending);
         boxes.answer = c.answer;
+        window.endingMeanwhile = c.ending;
         // A new watch for each answer, so an open from one round cannot count in the next.
         OpenWatch watch(dir.filePath(QStringLiteral("go.txt")));
         ASSERT_TRUE(watch.works());
         shell.opened.clear();
         countToTheAlert();
-        // Only a yes leads to a read, and that happens in the background; the watch must not be
-        // asked before it is done.
-        if (c.answer)
+        // A read happens in the background, so the watch must not be asked before it is done. That
+        // holds for a read that should not have been asked for, too.
+        if (c.opened)
             waitOpened();
+        else
+            waitReadsAnswered();
         EXPECT_EQ(watch.sawOpen(), c.opened);
     }
 }
